Section times are not held reliably to the length of the reference they belong to. When a file finishes loading, only the selected section is cut to its length, so another restored section can later be published with a loop end past the end of the file. A selected section that is empty after the load is published as an empty loop region, although later changes treat it as the whole file. Times entered during a load are cut to the previous file's length. Loaded references should always get a region inside the file, and times typed during a load should survive it.

The play region of a stream is worked out in two places today. `publishLoaded()` builds a `ReferencePlayback` for a freshly loaded stream, and `publishSection()` builds one for a stream that is already in the table. Both start from the whole file, `0.0` to `m.duration`, and narrow it to the selected section. They disagree about how to narrow it, and the problems come from that disagreement and from when the section times are limited.

`publishLoaded()` is the first moment at which the new file's length is known, and it does limit times there. It does so only inside the `if` that tests `m.section`, so only the selected section is cut. The others keep whatever they held, and restored times can lie far past the end. `publishSection()` then trusts the stored times: it checks that start is below end, but it does not compare either with `m.duration`.

Take a 120 s file with no section selected and a restored section at index 1 that runs from 50 to 200 s. After the load that section is still 50 to 200 s. When the user selects it, `publishSection()` sees 50 < 200 and stores `loopStart` 50 and `loopEnd` 200, which is 80 s past the end of the audio. With the new lines the load turns it into 50 to 120 s, and selecting it publishes exactly that.

The second disagreement concerns empty sections. `publishSection()` leaves the whole file as the region when start equals end. `publishLoaded()` has no such check. If the selected section is 130 to 150 s in the same 120 s file, the load limits it to 120 to 120 s and publishes a region of zero length. The next call to `publishSection()` for that slot would publish 0 to 120 s from the same model. The user would then get a different region after an unrelated change, although nothing about the section differs. The load has to give 0 to 120 s at once.

The third problem is in `editSection()`. It limits typed times by `m.duration`, but while a load is pending that value does not describe the file named in the model. `loadReference()` sets `m.file` and `m.loading` and leaves the duration as it was. In a slot that has held no file the duration is presumably 0, so typing 10 to 11 s during the first load stores 0 to 0 s. With a 60 s file loaded before, a section typed as 90 to 100 s becomes 60 to 60 s, and the longer file that arrives cannot bring the lost times back.

I considered resetting `m.duration` to 0 in `loadReference()`, so that `editSection()` could read 0 as unknown. That would break `publishSection()`, because the old stream can still be in the table during the load and needs its own length for its region. The existing `loading` flag already says what `editSection()` needs to know. While it is set I limit by `Section::timeLimit`, the bound that the program already uses for section times from outside, so an infinite or absurd value still cannot get into the model.

Keeping long times during a load has one consequence. The stream that is still playing may be shorter than the section just typed, and `editSection()` calls `publishSection()` straight away. The region therefore has to be limited where it is built, without writing the limited values back to the model. In the 60 s example, the section stays 90 to 100 s in the model. Its limited times for the old stream are 60 to 60 s, which is empty, so the old stream keeps its whole 0 to 60 s region until the new one replaces it.

That leads to two small file-local functions. `timesWithin()` returns a section's start and end cut to a given length, and `playbackOf()` turns a model into the `ReferencePlayback` to publish, including the rule for empty sections. Both publishing paths call `playbackOf()`, so they cannot drift apart again. They are free functions in an unnamed namespace because `Model`, `Section` and `numSections` are public names of the processor, and no declaration in a header has to change.

I could rely on `playbackOf()` alone and leave unselected sections untouched in the model. The audio would be right, but the model would still report 200 s as the end of a section in a 120 s file, while the selected section is already corrected at load. Cutting all of them in `publishLoaded()` treats them alike. A caller can notice this: after a load, `model()` reports the shortened times for unselected sections too, and the saved state probably follows the model.

The order of events is safe as far as these functions go. The existing comments require `modelLock` for both publishing functions, and an edit reads `m.loading` and writes the section as part of one step on the model. If it comes before the load finishes, the times are kept and then cut in `publishLoaded()`. If it comes afterwards, `m.loading` is presumably already false and the real length applies immediately. Either way the same typed times give the same stored section.

Some behaviour deliberately stays. NaN is replaced before the limit is chosen, a negative start still becomes 0, and an end before the start still falls back to the start. With no load pending, the limit in `editSection()` is `m.duration` as before. An ordinary edit such as 10 to 11 s in a loaded 120 s file gives the same model and the same region.

A test should load a 120 s reference with an unselected restored section of 50 to 200 s, then check the model and, after selecting it, that `stream (0)->playback.load()` gives 50 and 120. A second case restores a selected section of 130 to 150 s and expects 0 to 120 directly after the load. A third types times while `loading` is true and checks that they survive. It has to hold the load back reliably, otherwise it might only exercise the ordinary edit path.

@@ -4,7 +4,8 @@
  * and, if its token is still current, publishLoaded() configures the stream and retire() swaps it
  * into the table. Models are guarded by modelLock, while stream pointers and trims are atomic and
  * can be read without it. Section, loop and offset edits change the model first and then reach a
- * loaded stream through publishSection().
+ * loaded stream through publishSection(). A new and an already loaded stream both get their play
+ * region from playbackOf(), which keeps it inside the file.
  */
 #include "processor/ReferenceProcessor.h"
 #include "processor/StreamLoader.h"
@@ -14,6 +15,40 @@
 
 // The three reference slots: loading and clearing, the streams' hand-over to the audio thread,
 // sections, loop and offset, and the trims.
+
+//==============================================================================
+// Play region
+
+namespace
+{
+// A section's start and end, cut to a file of the given length in seconds. In a 120 s file, 50 to
+// 200 s becomes 50 to 120 s, and 130 to 150 s becomes 120 to 120 s, which is empty.
+std::pair<double, double> timesWithin (const ReferenceProcessor::Section& section, double duration)
+{
+    const double start = juce::jlimit (0.0, duration, section.start);
+    const double end = juce::jlimit (start, duration, section.end);
+    return { start, end };
+}
+
+// How a stream of m.duration seconds plays with the model's settings. The times are cut here as
+// well as in the model, because a section typed during a load may be too long for the stream that
+// still plays.
+ReferencePlayback playbackOf (const ReferenceProcessor::Model& m)
+{
+    ReferencePlayback playback { 0.0, m.duration, m.offset, m.loop };
+    if (m.section < 0 || m.section >= ReferenceProcessor::numSections)
+        return playback;
+
+    const auto [start, end] = timesWithin (m.sections[(size_t) m.section], m.duration);
+    // An empty section, with start equal to end, leaves the whole file as the region.
+    if (start < end)
+    {
+        playback.loopStart = start;
+        playback.loopEnd = end;
+    }
+    return playback;
+}
+} // namespace
 
 //==============================================================================
 // Reference slots
@@ -85,6 +120,8 @@
         }
         m.file = file;
         m.message = {};
+        // m.duration stays the length of the stream still in the table, which publishSection()
+        // needs. Until the load ends, editSection() must not take it for the new file's length.
         m.loading = true;
     }
     // The cache folder comes from the environment, read here on the message thread: read on the
@@ -138,18 +175,15 @@
     auto& m = models[(size_t) slot];
     m.duration = s->duration;
     m.overview = std::move (overview);
-    ReferencePlayback playback { 0.0, m.duration, m.offset, m.loop };
-    if (m.section >= 0 && m.section < numSections)
-    {
-        auto& section = m.sections[(size_t) m.section];
-        // Restored times were limited without knowing the file's length. In a 120 s file, a
-        // section from 50 to 200 s becomes 50 to 120 s.
-        section.start = juce::jlimit (0.0, m.duration, section.start);
-        section.end = juce::jlimit (section.start, m.duration, section.end);
-        playback.loopStart = section.start;
-        playback.loopEnd = section.end;
-    }
-    s->playback.store (playback);
+    // Restored times, and those typed during the load, were limited without knowing the file's
+    // length. Every section is cut to it now, selected or not, since any may be selected later.
+    for (auto& section : m.sections)
+    {
+        const auto [start, end] = timesWithin (section, m.duration);
+        section.start = start;
+        section.end = end;
+    }
+    s->playback.store (playbackOf (m));
     s->trim = savedTrim[(size_t) slot].load();
     s->mixTrim = savedMixTrim[(size_t) slot].load();
     retire (slot, std::move (s));
@@ -246,8 +280,11 @@
     // A missing end falls back to the start. With a 120 s file, 90 to 30 s is stored as 90 to 90
     // s, which publishSection() treats as no section.
     const double to = std::isnan (end) ? from : end;
-    section.start = from < 0.0 ? 0.0 : juce::jmin (from, m.duration);
-    section.end = to < section.start ? section.start : juce::jmin (to, m.duration);
+    // During a load the new file's length is unknown, and m.duration is 0 or the previous file's.
+    // The times are then kept within the general limit, and publishLoaded() cuts them to the file.
+    const double limit = m.loading ? Section::timeLimit : m.duration;
+    section.start = from < 0.0 ? 0.0 : juce::jmin (from, limit);
+    section.end = to < section.start ? section.start : juce::jmin (to, limit);
     section.name = name.substring (0, 32);
     publishSection (slot);
 }
@@ -279,15 +316,8 @@
     if (s == nullptr)
         return;
 
-    const auto& m = models[(size_t) slot];
-    ReferencePlayback playback { 0.0, m.duration, m.offset, m.loop };
-    // An empty section, with start equal to end, leaves the whole file as the region.
-    if (m.section >= 0 && m.sections[(size_t) m.section].start < m.sections[(size_t) m.section].end)
-    {
-        playback.loopStart = m.sections[(size_t) m.section].start;
-        playback.loopEnd = m.sections[(size_t) m.section].end;
-    }
-    s->playback.store (playback); // one unit: the audio thread never mixes old and new bounds
+    // Stored as one unit: the audio thread never mixes old and new bounds.
+    s->playback.store (playbackOf (models[(size_t) slot]));
 }
 
 //==============================================================================
